When a check in the general settings tests fails, the output often does not say why. It omits the path of an unreadable shipped General.ini, the reader or fax lines that an edited or saved file holds, and the name of an `EndpointFault`. The oversized port test even passes when its port replacement changes nothing because the shipped file cannot be read. Failures should name the file and its state, show the relevant lines and spell out the fault. The oversized port test should stop with an explanation if its input was not altered. Existing checks stay.

`Load` and `SaveReader` both return a plain bool, so a failed assertion on either one prints little more than the expression and the value it had. These tests feed `Load` files that they have just edited with a regex, so a wrong result can come from the settings reader, from the edit or from the shipped file underneath. At present the output does not separate these three causes, and whoever reads it has to rerun the test and inspect a temporary folder that `TempDir` has already removed.

The shipped file is the first suspect. `kShippedGeneral` is derived from `__FILE__`, so it depends on how the sources were compiled and on the directory the test runs from. `test::readFile` returns an empty string when it cannot get the file size. `ASSERT_FALSE(full.empty())` does catch that case, but its message is only about `full.empty()` and mentions no path. I want the resolved path there, followed either by the size in bytes or by the text of the `error_code`, because that tells a wrong path from a file that is really empty.

The oversized port test has a more serious form of the same problem. It replaces `ReaderPort=10000` with `ReaderPort=75536` and expects `Load` to refuse the result, but it never checks that the replacement took place. If the shipped file cannot be read, the regex runs over an empty string, an empty file is written, and `Load` refuses it because the required keys are missing. The port expectation after it also holds, since the object never loaded anything. The test passes without having exercised the 16-bit limit.

For that test I compare the edited text with the text it came from before writing it. With an unreadable shipped file both texts are empty, so `ASSERT_NE` now stops the test and reports the path, the system's error text and the fact that there is no line for `ReaderPort`. With the shipped file in its expected state the replacement alters the text, the assertion holds, and `Load` is given 75536 exactly as before. The test already relies on that replacement, because an unaltered valid file would load and break the `EXPECT_FALSE`.

For files that are readable but wrong, the useful evidence is the handful of lines the test is about. Dumping the entire file would bury them, so I prefer a small helper that takes an alternation of keys and returns only the matching lines. It uses the same pattern form as the regexes here that match whole lines, a line break followed by the key and an equals sign, so it sees the same lines that those replacements target. A key on the very first line of a file is therefore not found. That suits these keys, since the port and fax replacements in the test for empty values need a preceding line break too.

Each of those lines goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. A trailing blank or a carriage return before the line break then shows up in the output, where raw text would hide it. When no line matches, the helper says so explicitly. In the test for empty values this is informative in itself: the expected picture there is a `Fax=` line with no value and no `ReaderPort` line at all.

I attach this information with `SCOPED_TRACE` rather than repeating it after every assertion. The endpoint test already uses that macro, and one trace covers the `Load` call as well as the value checks that follow it. After a save, the trace shows the `ReaderAddres` and `ReaderPort` lines that were actually written, so a wrong value read back can be attributed to the writing or to the reading. The trace has to be built after the file is written, otherwise it would describe the earlier state. The `SaveReader` assertion itself comes before that trace, so it gets the file description directly.

The endpoint cases have two smaller weaknesses. The trace joins address and port with a colon, so the case with an empty address and port 10000 is reported as " : 10000", which is easy to misread. With quotes it becomes address "", port "10000", and the case "10 000" also keeps its blank visible. The second weakness is that `EndpointFault` is a scoped enum, and GoogleTest does not know the names of its enumerators.

A `PrintTo` overload would be the usual remedy for the enum, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. These tests sit in an unnamed namespace, which that lookup does not search, so the overload would have to live outside it. A local function that returns the name is simpler. I keep the result of `CheckEndpoint` in a variable, compare it with `EXPECT_EQ` as today, and append both names. If an address were wrongly accepted, the message would read "expected BadAddress, got None".

No expectation is relaxed, and the only new one is the comparison that proves the port was replaced. The helpers only read files and build strings, so they cannot influence what `Load` or `SaveReader` does. The traces are built even when a test passes, which costs a small extra read of a settings file. I accept that in exchange for keeping the assertions themselves short.

@@ -20,6 +20,38 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "data" /
     "Settings" / "General.ini";
 
+// For failure messages: the path and the size of file, or why it cannot be read. Load and
+// SaveReader answer only true or false, and kShippedGeneral depends on how the test was compiled.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return file.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// For failure messages: the lines of file that set one of keys, a regex alternation such as
+// "ReaderPort|Fax". Each is quoted and escaped, so a stray blank or carriage return shows.
+std::string KeyLines(const std::filesystem::path& file, const std::string& keys) {
+    const std::string text = test::readFile(file);
+    const std::regex line("\n(?:" + keys + ")=[^\n]*");
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        found += "\n  " + ::testing::PrintToString(it->str().substr(1));
+    return found.empty() ? "\n  no line for " + keys : found;
+}
+
+// GoogleTest does not know the names of the enumerators.
+const char* FaultName(EndpointFault fault) {
+    switch (fault) {
+    case EndpointFault::None:
+        return "None";
+    case EndpointFault::BadAddress:
+        return "BadAddress";
+    case EndpointFault::BadPort:
+        return "BadPort";
+    }
+    return "unknown EndpointFault";
+}
+
 // Each required key removed in turn must refuse the whole file and keep what
 // was loaded before.
 class GeneralSettingsMissingKey : public ::testing::TestWithParam<const char*> {};
@@ -27,7 +59,7 @@
 TEST_P(GeneralSettingsMissingKey, FailsTheLoad) {
     test::TempDir tmp;
     const std::string full = test::readFile(kShippedGeneral);
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << DescribeFile(kShippedGeneral);
     const std::string key = GetParam();
     // Drops the key's whole line with the line break before it; a key on the file's first line
     // would not match, which the ASSERT_NE below reports.
@@ -58,6 +90,7 @@
     text = std::regex_replace(text, std::regex("\nFax=[^\n]*"), "\nFax=");
     test::writeFile(tmp / "General.ini", text);
     CVexorGeneralSettings g;
+    SCOPED_TRACE(DescribeFile(tmp / "General.ini") + KeyLines(tmp / "General.ini", "ReaderPort|Fax"));
     ASSERT_TRUE(g.Load(tmp / "General.ini"));
     EXPECT_EQ(g.ReaderPort(), 0);
     EXPECT_EQ(g.Owner().fax, "");
@@ -67,9 +100,14 @@
     test::TempDir tmp;
     CVexorGeneralSettings g;
     EXPECT_FALSE(g.Load(tmp / "General.ini"));
-    test::writeFile(tmp / "General.ini",
-                    std::regex_replace(test::readFile(kShippedGeneral), std::regex("ReaderPort=10000"),
-                                       "ReaderPort=75536"));
+    const std::string full = test::readFile(kShippedGeneral);
+    const std::string text =
+        std::regex_replace(full, std::regex("ReaderPort=10000"), "ReaderPort=75536");
+    // An unchanged text would not test the port: a shipped file that cannot be read gives an empty
+    // one, which Load refuses for its missing keys.
+    ASSERT_NE(text, full) << DescribeFile(kShippedGeneral) << KeyLines(kShippedGeneral, "ReaderPort");
+    test::writeFile(tmp / "General.ini", text);
+    SCOPED_TRACE(DescribeFile(tmp / "General.ini") + KeyLines(tmp / "General.ini", "ReaderPort"));
     EXPECT_FALSE(g.Load(tmp / "General.ini"));
     // This object never loaded successfully, so the port is still 0.
     EXPECT_EQ(g.ReaderPort(), 0);
@@ -101,10 +139,12 @@
         {"192.168.1.50", "9999999999", EndpointFault::BadPort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " : " + c.port);
+        // The quotes keep an empty or blank-holding text readable.
+        SCOPED_TRACE("address \"" + std::string(c.address) + "\", port \"" + c.port + "\"");
         // The port is checked only for accepted cases, against the decimal text that was given.
         std::uint16_t port = 0;
-        EXPECT_EQ(CheckEndpoint(c.address, c.port, &port), c.fault);
+        const EndpointFault fault = CheckEndpoint(c.address, c.port, &port);
+        EXPECT_EQ(fault, c.fault) << "expected " << FaultName(c.fault) << ", got " << FaultName(fault);
         if (c.fault == EndpointFault::None) {
             EXPECT_EQ(port, static_cast<std::uint16_t>(std::stoi(c.port)));
         }
@@ -117,9 +157,13 @@
     test::writeFile(tmp / "General.ini", before);
     CVexorGeneralSettings g;
     ASSERT_TRUE(g.Load(tmp / "General.ini"));
-    ASSERT_TRUE(g.SaveReader(tmp / "General.ini", "10.0.0.7", 10320));
+    ASSERT_TRUE(g.SaveReader(tmp / "General.ini", "10.0.0.7", 10320))
+        << DescribeFile(tmp / "General.ini");
     EXPECT_EQ(g.ReaderAddress(), "10.0.0.7");
 
+    // The lines as written tell a bad save from a bad read.
+    SCOPED_TRACE("after the save: " + DescribeFile(tmp / "General.ini") +
+                 KeyLines(tmp / "General.ini", "ReaderAddres|ReaderPort"));
     CVexorGeneralSettings again;
     ASSERT_TRUE(again.Load(tmp / "General.ini"));
     EXPECT_EQ(again.ReaderAddress(), "10.0.0.7");
